When an IMAP folder is renamed so that its name puts it somewhere else in the hierarchy, for example "Work/Plans" to "Archive/Plans", the local rename changes the name but leaves the group filed under its old parent. It stays there until the parents of all IMAP groups are worked out again. A local rename of an IMAP group should leave it, and the folders whose parent depends on its old or new name, under the parent their names give, and tell the folder trees. Where the account's hierarchy delimiter is unknown, a rename should leave the parents alone.

An IMAP group carries its place in the hierarchy twice: in `rawName`, which holds the full path, and in `parentId`, which holds the id of the group it sits under. The local part of `Group::rename` updates only the first. It renames the children if asked, assigns `rawName`, calls `notifyUpdated(0)`, writes the Group file and marks the store dirty. Nothing there looks at `parentId`, so the two can disagree as soon as the path changes in anything but its last piece.

The code that makes them agree already exists in `reparentIMAPGroups`. It cuts the raw name at the account's delimiter, last piece first, until `findOrCreateGroup` finds a folder with that prefix, then stores its id and emits `groupReparented` if asked. It does this for every IMAP group in the store, though, and `rename` does not call it. The IMAP transfer code calls `rename` with `local` and `renameChildren` both true, and a caller that forgets the second step leaves the tree wrong.

Take the delimiter "/" and three groups: "Work" with id 5, "Work/Plans" with id 6 and `parentId` 5, and "Archive" with id 7. Renaming "Work/Plans" to "Archive/Plans" today sets the name and leaves `parentId` at 5, so the group is still filed under "Work". With the new behaviour the name is cut at position 7, the prefix "Archive" finds group 7, `parentId` becomes 7, and `groupReparented` is emitted with "Archive" as the parent.

The renamed group is not the only one affected. Its old and new names are both prefixes that other names may be looked up by. Suppose "Jobs/Old" sits at the top level with `parentId` 0 because no "Jobs" exists, and "Work" is renamed to "Jobs". Today "Jobs/Old" keeps `parentId` 0, although its parent now exists. Under the new lines it gets 5. Conversely, if "Work" is renamed without its children, "Work/Plans" no longer has a folder called "Work" above it and moves to the nearest remaining ancestor, or to the top level.

Calling `reparentIMAPGroups(true)` at the end of `rename` would be the shortest solution, but it is too broad. It visits every account, and for an account whose delimiter is empty it sets `parentId` to 0, which has nothing to do with the folder being renamed. Instead I re-place the group itself plus those groups of the same account whose names start with the old or the new name followed by the delimiter. A lookup for any other name never tries either of the two names, so its result cannot change.

To avoid having the prefix walk twice, I move it into a helper, `placeByName`, which takes the group, its account, the delimiter and the notify flag. `reparentIMAPGroups` then only filters for IMAP groups and calls the helper. The walk, the guard against a group becoming its own parent, the early return when the parent is unchanged, the dirty mark and the signal all keep their present conditions, so that function gives the same results as before.

The recursion in `rename` needs care. Children are renamed before the group itself, through `child->rename(..., true, false)`. If each of those calls also re-placed groups, "Archive/Work/Plans" would be looked up while its parent was still called "Work". It would be moved to "Archive" and announced there, then moved back once the parent had its new name. So the plain naming step goes into a second helper, `applyName`, used for the children and for the group, and placement happens once, after all names are final.

With that order, renaming "Work" to "Archive/Work" behaves well. "Work/Plans" becomes "Archive/Work/Plans", the group itself becomes "Archive/Work", and only then are parents looked up. "Work" goes from `parentId` 0 to 7, and its child still finds group 5 as its parent, so it is neither changed nor announced. The trees hear of one move, which is the one that happened.

A failed `writeGroupFile` raises the question of whether to place at all. Today `rawName` already has its new value when the write fails, and `rename` returns false. I keep that result but still do the placement, because the parent should match the name the group has in memory. The one consequence is that a changed parent marks the store dirty even though the Group file was not written, which only means the groups file gets saved later.

When the delimiter is empty, `rename` skips placement altogether, which also covers non-IMAP groups because they are given an empty delimiter there. A rename that changes only the last piece, such as "Work/Plans" to "Work/Ideas", finds the same parent and emits no `groupReparented`. A caller that runs `reparentIMAPGroups(true)` afterwards should find these groups already in place. The loop works on a copy of the group list, as `reparentIMAPGroups` does, since a slot connected to the signal may touch the store's list. `notifyUpdated` still comes before `groupReparented` for the renamed group, so a tree has the new name when it is told of the move.

Tests should pin down the move from "Work" to "Archive" with its single `groupReparented`, and the move of a whole subtree where the children keep their parent and emit nothing. They should also cover the top-level "Jobs/Old" that gains a parent, a rename without children that sends "Work/Plans" to the top level, and an account with no delimiter, where `parentId` stays as it was. It still has to be checked that whatever listens to `groupReparented` copes with receiving it from within a rename, though it probably does, because the same signal already follows a reparenting pass.

@@ -14,6 +14,41 @@
     return account ? storeAccounts()->accountDelimiter(account) : QString();
 }
 
+// Files an IMAP group under the group its name says is its parent: the raw name is cut at
+// the delimiter, last piece first, until a folder of the account has the prefix as its name.
+void placeByName(Group *group, Account *account, const QString &delimiter, bool notify)
+{
+    Group *parent = nullptr;
+    if (account && !delimiter.isEmpty()) {
+        QString prefix = group->rawName;
+        for (qsizetype cut = prefix.lastIndexOf(delimiter); cut > 0 && !parent;
+             cut = prefix.lastIndexOf(delimiter)) {
+            prefix.truncate(cut);
+            parent = findOrCreateGroup(prefix, GroupType::IMAPFolder, account, false);
+            if (parent == group)
+                parent = nullptr;
+        }
+    }
+    const int newParentId = parent ? parent->id : 0;
+    if (group->parentId == newParentId)
+        return;
+    group->parentId = newParentId;
+    groupStore().setDirty(true);
+    if (notify)
+        emit group->groupReparented(group, parent);
+}
+
+// The local rename of one group, its parent left as it is; false when its file is not written.
+bool applyName(Group *group, const QString &newName)
+{
+    group->rawName = newName;
+    group->notifyUpdated(0);
+    if (!group->writeGroupFile())
+        return false;
+    groupStore().setDirty(true);
+    return true;
+}
+
 } // namespace
 
 bool Group::rename(const QString &newName, bool local, bool renameChildren)
@@ -28,10 +63,9 @@
         }
     }
 
-    const QString oldName = rawName;
     const QString delimiter = isImap() ? delimiterOf(account()) : QString();
+    const QString oldPrefix = rawName + delimiter;
     if (renameChildren && !delimiter.isEmpty()) {
-        const QString oldPrefix = oldName + delimiter;
         QList<QPointer<Group>> children;
         for (Group *candidate : std::as_const(groupStore().groups())) {
             if (candidate != this && candidate->accountId == accountId
@@ -40,17 +74,25 @@
         }
         for (const QPointer<Group> &child : std::as_const(children)) {
             if (child)
-                child->rename(newName + delimiter + child->rawName.mid(oldPrefix.size()), true,
-                              false);
+                applyName(child, newName + delimiter + child->rawName.mid(oldPrefix.size()));
         }
     }
 
-    rawName = newName;
-    notifyUpdated(0);
-    if (!writeGroupFile())
-        return false;
-    groupStore().setDirty(true);
-    return true;
+    const bool written = applyName(this, newName);
+    if (!delimiter.isEmpty()) {
+        // Once every name is final: folders below the old or the new name may have lost or
+        // gained this group as their parent.
+        const QString newPrefix = newName + delimiter;
+        const GroupPtrList groups = groupStore().groups();
+        for (Group *candidate : groups) {
+            if (candidate == this
+                || (candidate->isImap() && candidate->accountId == accountId
+                    && (candidate->rawName.startsWith(oldPrefix)
+                        || candidate->rawName.startsWith(newPrefix))))
+                placeByName(candidate, account(), delimiter, true);
+        }
+    }
+    return written;
 }
 
 void Group::setUidValidity(quint32 value)
@@ -70,25 +112,7 @@
         if (!group->isImap())
             continue;
         Account *account = group->account();
-        const QString delimiter = delimiterOf(account);
-        Group *parent = nullptr;
-        if (account && !delimiter.isEmpty()) {
-            QString prefix = group->rawName;
-            for (qsizetype cut = prefix.lastIndexOf(delimiter); cut > 0 && !parent;
-                 cut = prefix.lastIndexOf(delimiter)) {
-                prefix.truncate(cut);
-                parent = findOrCreateGroup(prefix, GroupType::IMAPFolder, account, false);
-                if (parent == group)
-                    parent = nullptr;
-            }
-        }
-        const int newParentId = parent ? parent->id : 0;
-        if (group->parentId == newParentId)
-            continue;
-        group->parentId = newParentId;
-        groupStore().setDirty(true);
-        if (notify)
-            emit group->groupReparented(group, parent);
+        placeByName(group, account, delimiterOf(account), notify);
     }
 }
 
